When a request record breaks off inside one of its strings, what() does not say where. A global file record, snapshot entry or snapshot list record that fails in its decoder yields just the record's name. If its block looked like the end marker, the message speaks of a string and names no record. A broken snapshot entry could have failed in any of four strings.

Have what() give the record, the string field and the reason: the expected and received byte counts, or the refused length. Use the same wording in both cases. Read results, accepted input and messages for other elements stay unchanged.

The record readers take the fixed block through exact() and then go one of two ways. If the block reads as the end marker, the reader consumes the strings itself. Otherwise it replays the block to the record's own decoder through PrefixSource, and the decoder reads the strings. These two routes report a failure in a string quite differently, and neither report is enough to locate it.

On the decoder route, the only thing that comes back is a Decode value. Anything except kRecord becomes Read::kBroken, and what_ is set to a fixed text such as "snapshot entry". The byte counts were known inside PrefixSource::read_exact at the moment the stream gave out, but they never reach what_. The decoders do send a protocol report of their own, with a width, a count and the decoder's name, but that goes to a separate sink and does not name the field either.

On the end-marker route the loss is the other way round. The strings go through the ordinary string reader, so what_ has the counts but says only "string length" or "string bytes". Nothing ties that to a record, and for a snapshot entry skip_strings(4) returns a result without saying which of the four strings it stopped at. This route is not exotic, because a snapshot list record with an empty hash takes it.

Take a global file record with an ordinary block, a path length of 12 and a stream that ends after 5 bytes of the path. Today what() is "global file record", which does not even tell whether the length or the text was cut. I want "global file record, path: string bytes: expected 12 bytes, got 5". Now take a snapshot entry whose block reads as the end marker and whose link length is cut after 3 bytes. Today that gives "string length: expected 8 bytes, got 3", and it should become "snapshot entry, link: string length: expected 8 bytes, got 3".

The shape I settle on is the record name, the field name, and then exactly the message that the string reader already produces. The end-marker route then only has to put a prefix on what_, and the decoder route has to build the same tail. To keep the tails identical I put the short-count text, the refused-length text and the length test into small helpers that exact(), string() and the decoder route share. The format strings themselves do not change, so an integer or a cursor that breaks off reads as it does now.

For the decoder route, the obvious alternative is to stop using the decoders: read each string with string() and fill the record from the block here. That would give the messages for free, but it would duplicate the offsets of three block layouts that belong to the record code, and the decoders' protocol reports would disappear. I prefer to leave decoding where it is and observe the bytes as they pass, since PrefixSource already sits between the stream and the decoder.

A simpler way to observe would be to count read_exact calls and assume that every string is one read of 8 bytes and one read of the text. I don't want to depend on that, because it is a habit of the decoders and not part of the format. What the format does fix is a u64 length followed by that many bytes. So the new FieldTracker follows the delivered bytes themselves: it gathers the 8 length bytes, counts off the text, and moves on to the next field. It gives the same answer however the decoder divides its reads.

Only bytes that come from rest_ are fed to the tracker. The replayed block is served from prefix_, so it never gets mistaken for a length. If a read straddles the border, the part after take is what counts. The values handed back to the decoder are the same as before, including the short count when an error follows some prefix bytes.

A refused length needs its own branch, because there the stream has not failed at all: all 8 bytes arrived and the decoder declined them. The tracker stays on that length when it is 0 or above KI_STRING_LENGTH_MAX, and its description uses the refusal text. An entry with a user length of 0 then gives "snapshot entry, user: string length 0 refused" on both routes. The Read value still differs between them, kBroken from the decoder route and kRefused from the end-marker route. I leave that alone, because callers may act on the value and this work is about the message.

There is also the difference between a stream that ends and a read that errors. exact() prints the raw result, so an error before the first byte appears as "got -1" and an immediate end as "got 0". The tracker remembers that the underlying read returned a negative value and prints -1 when no byte of the current part had arrived. If some bytes of that part did arrive, it prints their count. If the decoder ever fails after all the fields have passed in full, there is no field to blame, and the description falls back to the bare record name that is used today.

The end-marker route for a snapshot entry has to know which string failed, and the signature of skip_strings leaves no room to say so. I call it with a count of one per field and put the field's name in front of the message at the first failure. The order of the strings and the bytes consumed stay the same. The other two records have a single string each, so one check after the read is enough, and the snapshot list record still stores its name only when the read succeeds.

The record names and field names belong together, so I keep them in one small constant layout per record: path for the global file record; path, link, user and group for the snapshot entry; snap_name for the snapshot list record. The block reads take the record name from the same place, which leaves a cut block reported as before, for instance "global file record: expected 88 bytes, got 40". decode_after_block gets the layout and a place for the message. If I let its output type be any pointer the decoder accepts, the snapshot entry can use it as well, and the failure text is set in one place for all three.

The cost on the good path is small. Each read beyond the block adds a few comparisons, and the 8 bytes of each length are copied once more. No message is formatted unless the decoder fails, and the tracker holds only a few counters inside a source that already lives on the stack.

Tests can drive this from a MemorySource. For each record I would encode a valid one, cut it at every offset past the block, and check the field name and counts in what() along with an unchanged kBroken. The cuts that matter most are the ones exactly between a length and its text and between two fields, where the count must be 0 for the right part. The same cuts belong on a block that reads as the end marker, plus a length of 0 and one just above KI_STRING_LENGTH_MAX on both routes. Any existing check that compares what() with the bare record name would have to follow the new text, so that still has to be looked for.

@@ -4,7 +4,8 @@
  * otherwise leaves a message in what_. Record readers take the fixed block first and test it
  * against the end marker, then either consume the strings themselves or replay the block to the
  * record's decoder. The put_ functions for records apply the same test to what they have just
- * encoded.
+ * encoded. When a record fails inside one of its strings, what_ names the record and the field and
+ * then gives string()'s own message, whichever of the two ways the strings were read.
  */
 #include "wire.h"
 
@@ -18,12 +19,98 @@
 namespace wire {
 namespace {
 
+// A record's name in messages and the names of the strings that follow its block, in wire order.
+// The field names are those of the structs in records.h.
+struct RecordLayout {
+  const char* name;
+  size_t field_count;
+  const char* fields[4];
+};
+
+constexpr RecordLayout kFullLayout = {"global file record", 1, {"path"}};
+constexpr RecordLayout kSnapLayout = {"snapshot entry", 4, {"path", "link", "user", "group"}};
+constexpr RecordLayout kSnapsLayout = {"snapshot list record", 1, {"snap_name"}};
+
+// The two parts of a string, as messages call them.
+constexpr const char kLengthPart[] = "string length";
+constexpr const char kBytesPart[] = "string bytes";
+
+bool length_refused(uint64_t n) { return n == 0 || n > KI_STRING_LENGTH_MAX; }
+
+std::string refused_length_text(uint64_t n) {
+  return zud::StringPrintf("string length %llu refused", static_cast<unsigned long long>(n));
+}
+
+std::string short_read_text(const char* element, size_t n, ssize_t got) {
+  return zud::StringPrintf("%s: expected %zu bytes, got %zd", element, n, got);
+}
+
+// Puts the record and the field in front of a message about one string.
+std::string in_field(const RecordLayout& layout, size_t field, const std::string& what) {
+  return zud::StringPrintf("%s, %s: %s", layout.name, layout.fields[field], what.c_str());
+}
+
+// Follows the bytes of a record's strings on their way to the decoder, to tell afterwards where
+// the record failed. It goes by the encoding alone, a u64 length and then that many bytes, so it
+// does not matter how the decoder divides its reads.
+class FieldTracker {
+ public:
+  // The layout must outlive this object.
+  explicit FieldTracker(const RecordLayout& layout) : layout_(layout) {}
+
+  // Takes the next n bytes delivered after the block.
+  void passed(const char* data, size_t n) {
+    while (n > 0 && field_ < layout_.field_count) {
+      size_t step = std::min(n, wanted() - got_);
+      if (!in_bytes_) memcpy(reinterpret_cast<char*>(&length_) + got_, data, step);
+      got_ += step;
+      data += step;
+      n -= step;
+      if (got_ < wanted()) return;
+      // The decoder stops at a refused length; staying on it lets describe() report it.
+      if (!in_bytes_ && length_refused(length_)) return;
+      if (in_bytes_) ++field_;
+      in_bytes_ = !in_bytes_;
+      got_ = 0;
+    }
+  }
+
+  // The stream returned an error, as opposed to ending.
+  void stream_failed() { failed_ = true; }
+
+  // The message for a record whose decoder has failed.
+  std::string describe() const {
+    // Every string arrived whole, so there is no field to name.
+    if (field_ == layout_.field_count) return layout_.name;
+    if (!in_bytes_ && got_ == wanted()) {
+      return in_field(layout_, field_, refused_length_text(length_));
+    }
+    // As in read_exact(), -1 stands for an error before the first byte.
+    ssize_t got = failed_ && got_ == 0 ? -1 : static_cast<ssize_t>(got_);
+    return in_field(layout_, field_,
+                    short_read_text(in_bytes_ ? kBytesPart : kLengthPart, wanted(), got));
+  }
+
+ private:
+  // The full size of the part being read.
+  size_t wanted() const { return in_bytes_ ? static_cast<size_t>(length_) : sizeof(length_); }
+
+  const RecordLayout& layout_;
+  size_t field_ = 0;
+  bool in_bytes_ = false;  // past the length of field_
+  uint64_t length_ = 0;    // valid once all its bytes have passed
+  size_t got_ = 0;         // bytes of the current part so far
+  bool failed_ = false;
+};
+
 // Serves a block already read, then the rest of the stream, so that the
 // records' own decoders can read a record whose block was inspected first.
+// Keeps track of the strings after the block for failure().
 class PrefixSource : public zud::ByteSource {
  public:
-  // Owns neither the prefix bytes nor rest; both must outlive this object.
-  PrefixSource(std::string_view prefix, zud::ByteSource& rest) : prefix_(prefix), rest_(rest) {}
+  // Owns neither the layout, the prefix bytes nor rest; all must outlive this object.
+  PrefixSource(const RecordLayout& layout, std::string_view prefix, zud::ByteSource& rest)
+      : prefix_(prefix), rest_(rest), tracker_(layout) {}
 
   ssize_t read_exact(void* buf, size_t n) override {
     char* dst = static_cast<char*>(buf);
@@ -36,24 +123,34 @@
     ssize_t r = rest_.read_exact(dst + take, n - take);
     // An error after some prefix bytes were copied becomes a short count; -1 means nothing was
     // delivered.
-    if (r < 0) return take == 0 ? -1 : static_cast<ssize_t>(take);
+    if (r < 0) {
+      tracker_.stream_failed();
+      return take == 0 ? -1 : static_cast<ssize_t>(take);
+    }
+    tracker_.passed(dst + take, static_cast<size_t>(r));
     return static_cast<ssize_t>(take + static_cast<size_t>(r));
   }
+
+  // Where and why the record failed; meaningful once its decoder has given up.
+  std::string failure() const { return tracker_.describe(); }
 
  private:
   std::string_view prefix_;
   size_t pos_ = 0;
   zud::ByteSource& rest_;
+  FieldTracker tracker_;
 };
 
 // A decoder result other than kRecord becomes kBroken, even an end marker: callers have ruled that
-// out beforehand.
-template <typename Record>
-Read decode_after_block(std::string_view block, zud::ByteSource& src,
-                        Decode (*decode)(zud::ByteSource&, std::unique_ptr<Record>*),
-                        std::unique_ptr<Record>* out) {
-  PrefixSource source(block, src);
-  return decode(source, out) == Decode::kRecord ? Read::kOk : Read::kBroken;
+// out beforehand. The decoder's reads bypass exact(), so the message has to be set here, in *what.
+// Out is whatever pointer the decoder fills.
+template <typename Out>
+Read decode_after_block(const RecordLayout& layout, std::string_view block, zud::ByteSource& src,
+                        Decode (*decode)(zud::ByteSource&, Out), Out out, std::string* what) {
+  PrefixSource source(layout, block, src);
+  if (decode(source, out) == Decode::kRecord) return Read::kOk;
+  *what = source.failure();
+  return Read::kBroken;
 }
 
 template <size_t N>
@@ -90,7 +187,7 @@
   // A negative result and a short count both fail the signed comparison below and become kBroken.
   ssize_t got = src_.read_exact(buf, n);
   if (got == static_cast<ssize_t>(n)) return Read::kOk;
-  what_ = zud::StringPrintf("%s: expected %zu bytes, got %zd", element, n, got);
+  what_ = short_read_text(element, n, got);
   return Read::kBroken;
 }
 
@@ -122,17 +219,17 @@
 
 Read RequestReader::string(std::string* raw) {
   uint64_t n = 0;
-  Read r = exact(&n, sizeof(n), "string length");
+  Read r = exact(&n, sizeof(n), kLengthPart);
   if (r != Read::kOk) return r;
   // Checked before the buffer is sized, so a bad length cannot cause a huge allocation. After
   // kRefused the string's bytes are still unread, so the stream does not stand at the next
   // element.
-  if (n == 0 || n > KI_STRING_LENGTH_MAX) {
-    what_ = zud::StringPrintf("string length %llu refused", static_cast<unsigned long long>(n));
+  if (length_refused(n)) {
+    what_ = refused_length_text(n);
     return Read::kRefused;
   }
   raw->assign(static_cast<size_t>(n), '\0');
-  return exact(raw->data(), raw->size(), "string bytes");
+  return exact(raw->data(), raw->size(), kBytesPart);
 }
 
 Read RequestReader::skip_strings(int count) {
@@ -146,19 +243,19 @@
 
 Read RequestReader::full_record(RequestRecord<FullMetaEntry>* out) {
   unsigned char block[KI_FULL_META_BLOCK_SIZE];
-  Read r = exact(block, sizeof(block), "global file record");
+  Read r = exact(block, sizeof(block), kFullLayout.name);
   if (r != Read::kOk) return r;
   out->end_marker_block = full_meta_block_is_end(block);
   // The decoder would take this block for the end and leave the string unread, so the string is
   // consumed here and the caller gets a default record with the flag set.
   if (out->end_marker_block) {
     out->record = std::make_unique<FullMetaEntry>();
-    return skip_strings(1);
-  }
-  r = decode_after_block(as_view(block), src_, &decode_full_meta_entry, &out->record);
-  // The decoder's reads bypass exact(), so what_ has to be set here.
-  if (r != Read::kOk) what_ = "global file record";
-  return r;
+    r = skip_strings(1);
+    if (r != Read::kOk) what_ = in_field(kFullLayout, 0, what_);
+    return r;
+  }
+  return decode_after_block(kFullLayout, as_view(block), src_, &decode_full_meta_entry,
+                            &out->record, &what_);
 }
 
 Read RequestReader::snap_entry(RequestRecord<SnapMetaEntry>* out) {
@@ -169,20 +266,28 @@
 
 Read RequestReader::snap_entry(SnapMetaEntry* into, bool* end_marker_block) {
   unsigned char block[KI_SNAP_META_BLOCK_SIZE];
-  Read r = exact(block, sizeof(block), "snapshot entry");
+  Read r = exact(block, sizeof(block), kSnapLayout.name);
   if (r != Read::kOk) return r;
   *end_marker_block = snap_meta_block_is_end(block);
-  // The four strings must be consumed to bring the stream to the next element.
-  if (*end_marker_block) return skip_strings(4);
-  PrefixSource source(as_view(block), src_);
-  if (decode_snap_meta_entry_into(source, into) == Decode::kRecord) return Read::kOk;
-  what_ = "snapshot entry";
-  return Read::kBroken;
+  // The four strings must be consumed to bring the stream to the next element. They are taken one
+  // at a time so that a failure can be put down to its field.
+  if (*end_marker_block) {
+    for (size_t i = 0; i < kSnapLayout.field_count; ++i) {
+      r = skip_strings(1);
+      if (r != Read::kOk) {
+        what_ = in_field(kSnapLayout, i, what_);
+        return r;
+      }
+    }
+    return Read::kOk;
+  }
+  return decode_after_block(kSnapLayout, as_view(block), src_, &decode_snap_meta_entry_into, into,
+                            &what_);
 }
 
 Read RequestReader::snaps_record(RequestRecord<SnapsMetaEntry>* out) {
   unsigned char block[KI_SNAPS_META_BLOCK_SIZE];
-  Read r = exact(block, sizeof(block), "snapshot list record");
+  Read r = exact(block, sizeof(block), kSnapsLayout.name);
   if (r != Read::kOk) return r;
   out->end_marker_block = snaps_meta_block_is_end(block);
   if (out->end_marker_block) {
@@ -192,12 +297,15 @@
     r = string(&raw);
     // The name is kept, unlike the strings skipped for other records: "abc" plus its zero byte
     // arrives as 4 bytes and is stored as 3.
-    if (r == Read::kOk) out->record->snap_name = std::string(text_of(raw));
+    if (r == Read::kOk) {
+      out->record->snap_name = std::string(text_of(raw));
+    } else {
+      what_ = in_field(kSnapsLayout, 0, what_);
+    }
     return r;
   }
-  r = decode_after_block(as_view(block), src_, &decode_snaps_meta_entry, &out->record);
-  if (r != Read::kOk) what_ = "snapshot list record";
-  return r;
+  return decode_after_block(kSnapsLayout, as_view(block), src_, &decode_snaps_meta_entry,
+                            &out->record, &what_);
 }
 
 // The result points into raw and must not outlive it.
